The control-flow interpreter in the routine-record tests steps over the legacy try instructions as if they did nothing. Lists with a legacy try are therefore checked mainly by shape and constant depths, and a wrong branch depth out of protected or catch code can go unnoticed. The interpreter should follow legacy try, catch, catch-all and delegate, including where a throw lands. The tests should then run such lists, both when labels resolve by depth and when the routine becomes a state machine. The existing checks stay in place.

The interpreter exists so that a test sees where control really goes after the rewriting. For the legacy try family it does not deliver that. Its default case says so itself: these instructions land there, open no frame, and a run is only useful when control stays out of them. The test of a branch out of a try gives the consequence in its own comment, since its list is checked by shape, depths and the validator but is not run.

That is a weak spot, because the rewriting has to count the try as a nesting level. A depth that is off by one is still a constant, so expect_all_depths_constant accepts it. The validator probably accepts it as well, as long as the wrong target takes no values. Only a run that ends in the wrong marks exposes such a mistake.

A small example shows what goes wrong today. Take the two body blocks, a third block, a legacy try inside it, and an if inside the try that branches to a label right behind the third block. The correct depth is 2: the if is 0, the try is 1 and the block is 2. The present interpreter has frames only for the three blocks and the if, so depth 2 lands on the inner body block. With mark 1 before the if and mark 6 after the label, the trace is 1 instead of 1, 6.

With a frame for the try, the same branch pops the if and the try, finds the third block and continues behind its end. The trace becomes 1, 6. If the rewriting produced depth 1 instead, control would land behind the try's end, and the mark placed there would appear. The run therefore tells a right depth from a wrong one, which is what I want from these tests.

Opening and closing are simple. a_legacy_try is treated like the other openers, both in the pairing pass and in the run. a_end_legacy_try and a_legacy_delegate both close it, because a delegate ends the try without a separate end instruction. If delegate were left out of the pairing, the stack of open indices would stay one too deep, and the end of every construct around the try would be matched with the wrong opener.

Reaching a catch or catch-all clause in sequence means that the protected code, or the clause before it, has finished normally. This is the same situation as running into an else after the then part: control goes behind the construct's end, and the frame has to be popped because the end itself is skipped. The clause opcodes can therefore share the code of a_else, and only its comment has to cover both constructs.

Throws need more care. A try_table catches by branching, with the depth counted from outside the construct, so its frame is popped before the clause is read. A legacy clause holds its code inside the try, and the try remains a branch target there. When a legacy clause matches, the frame therefore has to stay and control enters one instruction behind the clause. If I popped the frame, every branch out of catch code would again be one level off.

An exception thrown in catch code must not be caught by the same try. I could store a second value in each frame that says whether its handler is running, but every place that pushes or reads a frame would then have to change. The position of the throw already gives the answer. There are no calls in this model, so a throw at an index behind the first clause of a try lies in that try's catch code. Passing the program counter to throw_tag is enough.

A delegate forwards the exception to an enclosing construct, with the depth counted from outside the try it closes. After the try's own frame is popped, I pop as many further frames as the delegate's constant says, and the search goes on from there. If the construct reached is a try whose catch code contains the delegate, the position check rules it out as well. The loop also stops when no frame is left, so a delegate that reaches beyond the routine simply leaves the throw unhandled.

Two nested tries with catch clauses around a third one closed by a delegate pin this down. The innermost code records 1 and throws, the middle clause records 3 and throws again, and the outer clause records 4 and branches to the exit label. Depth 0 gives 1, 3, 4. Depth 1 skips the middle try and gives 1, 4. The same list also shows that finishing leaves the delegate's constant alone, and that levels are still counted correctly after a delegate.

For the state machine, the existing test of a branch out of the try can now be run. With local 0 at 0 the branch is not taken and the marks are 1, 2, 4. With local 0 at 1 the branch goes to the exit label's state, and only mark 1 is recorded. Mark 3 appears in neither run, because nothing throws.

That test never enters catch code, so two more cases should. One throws either a tag the clause names or another tag that only the catch-all takes, and leaves the first clause through the exit label. The other goes back from the catch code to a label in front of the try. Starting from 2 it must give 1, 2, 1, 2, 3, which also shows that the try can be entered a second time after an exception has left it.

In the new cases with a throw I switch the validator off. The delegate case needs this, because the validator knows no delegate. For the others I have not checked whether the validator accepts a throw of a tag that is only referenced, and the run is the stronger check of control flow there. The branch-out test keeps its validation and gains its runs on top of it.

I leave rethrow out. The routine record has a step of its own that restores rethrow depths after the state machine, and it deserves its own cases; none of the lists here contains a rethrow. The comment on the default case should still say that an instruction which is not modelled has no effect. The claims about legacy try there and in the branch-out test become false, so they have to go.

@@ -35,7 +35,8 @@
 
 // ---------------------------------------------------------------------------
 // A run of a flat list: the control instructions, i32 arithmetic on
-// locals, throw and try_table.  "i64.const k" records k in the trace (a
+// locals, throw, try_table and the legacy try with its catch clauses or
+// its delegate.  "i64.const k" records k in the trace (a
 // drop follows it).  The run stops at end_function, at unreachable
 // (trace -1) or after too many steps (trace -2).
 
@@ -62,15 +63,24 @@
         case a_loop:
         case a_if:
         case a_try_table:
+        case a_legacy_try:
           open.push_back(pc);
           break;
         case a_else:
           else_of[open.back()] = pc;
           break;
+        // Like an else, a clause stands inside its construct, which stays open.
+        case a_legacy_catch:
+        case a_legacy_catch_all:
+          clauses_of[open.back()].push_back(pc);
+          break;
+        // A delegate closes its try; no end instruction follows it.
         case a_end_block:
         case a_end_loop:
         case a_end_if:
         case a_end_try_table:
+        case a_end_legacy_try:
+        case a_legacy_delegate:
           end_of[open.back()] = pc;
           open.pop_back();
           break;
@@ -92,6 +102,7 @@
         case a_block:
         case a_loop:
         case a_try_table:
+        case a_legacy_try:
           frames.push_back(pc);
           ++pc;
           break;
@@ -111,10 +122,13 @@
           }
           break;
         }
-        // Control arrives here only by running off the end of the then part; a false condition
-        // enters one instruction further on. The end_if is jumped over, so the frame has to be
+        // Control arrives here only by running off the end of the part before: the then part, the
+        // protected code or an earlier clause. A false condition and a caught exception enter one
+        // instruction further on. The construct's end is jumped over, so the frame has to be
         // popped here, after its index has been used to look up the end.
         case a_else:
+        case a_legacy_catch:
+        case a_legacy_catch_all:
           pc = end_of[frames.back()] + 1;
           frames.pop_back();
           break;
@@ -122,6 +136,8 @@
         case a_end_loop:
         case a_end_if:
         case a_end_try_table:
+        case a_end_legacy_try:
+        case a_legacy_delegate:
           frames.pop_back();
           ++pc;
           break;
@@ -133,7 +149,7 @@
           pc = pop() != 0 ? branch(constant(ins, 0)) : pc + 1;
           break;
         case a_throw:
-          pc = throw_tag(ins.operands[0]->op_ref->target_symbol);
+          pc = throw_tag(ins.operands[0]->op_ref->target_symbol, pc);
           break;
         case a_i32_const:
           stack.push_back(ins.operands[0]->op_const);
@@ -180,10 +196,7 @@
           return trace;
         case a_end_function:
           return trace;
-        // Whatever is not modelled is stepped over with no effect on the stack or the frames. The
-        // legacy try instructions land here and open no frame, so branch depths counted inside
-        // such a try would not match. A run gives a useful trace only when control stays out of
-        // them.
+        // Whatever is not modelled is stepped over with no effect on the stack or the frames.
         default:
           ++pc;
           break;
@@ -221,16 +234,40 @@
     frames.pop_back();
     return end_of[target] + 1;
   }
-  // The innermost try_table with a clause for the tag branches from its
-  // outside by the clause's depth.
-  size_t throw_tag(const TAsmSymbol* tag) {
+  // The index of the legacy try's clause that catches the tag, 0 when there is none (a clause
+  // follows its try, so it never stands at index 0). Other constructs have no such clauses.
+  size_t legacy_clause(size_t construct, const TAsmSymbol* tag, size_t thrown_at) {
+    for (const size_t clause : clauses_of[construct]) {
+      // A throw behind the first clause comes from the catch code, which its own try does not
+      // protect.
+      if (clause < thrown_at) return 0;
+      if (code[clause]->opcode == a_legacy_catch_all ||
+          code[clause]->operands[0]->op_ref->target_symbol == tag)
+        return clause;
+    }
+    return 0;
+  }
+  // The innermost construct with a clause for the tag takes the exception
+  // thrown at the index: a legacy try runs the clause's code, a try_table
+  // branches from its outside by the clause's depth.
+  size_t throw_tag(const TAsmSymbol* tag, size_t thrown_at) {
     // Frames are popped while searching outward, and the try_table's own frame is gone before its
     // clauses are read. A clause depth of 0 thus names the construct around the try_table, not the
     // try_table itself. Clauses are tried in list order and the first match wins, so a catch_all
     // hides the clauses after it.
     while (!frames.empty()) {
       const size_t construct = frames.back();
+      // The frame of a legacy try stays: its catch code is still inside the construct, and
+      // branches there count it.
+      const size_t handler = legacy_clause(construct, tag, thrown_at);
+      if (handler != 0) return handler + 1;
       frames.pop_back();
+      // A delegate's depth counts from outside its try. The search goes on at the construct that
+      // the depth names, and those in between are passed over.
+      const taicpu& end = *code[end_of[construct]];
+      if (end.opcode == a_legacy_delegate) {
+        for (int64_t i = constant(end, 0); i > 0 && !frames.empty(); --i) frames.pop_back();
+      }
       if (code[construct]->opcode != a_try_table) continue;
       for (TLinkedListItem* item = code[construct]->catch_clauses->first; item != nullptr;
            item = item->next) {
@@ -247,10 +284,11 @@
   }
 
   std::vector<const taicpu*> code;
-  // Both maps are keyed by the index of the opening instruction; an if without an else has no
-  // entry in else_of.
+  // The maps are keyed by the index of the opening instruction; an if without an else has no
+  // entry in else_of. clauses_of holds the catch and catch_all clauses of a legacy try in order.
   std::map<size_t, size_t> end_of;
   std::map<size_t, size_t> else_of;
+  std::map<size_t, std::vector<size_t>> clauses_of;
   // Indices into `code` of the constructs that are open at this point of the run, innermost last.
   std::vector<size_t> frames;
   std::vector<int64_t> stack;
@@ -306,6 +344,10 @@
     info->register_goto_label(label);
   }
   void place(TAsmLabel* label) { list().append_item(new tai_label(label)); }
+  // A throw or a legacy catch clause of the tag.
+  void tag_op(TAsmOp opcode, TAsmSymbol* symbol) {
+    list().append_item(taicpu::create_with_symbol(opcode, symbol));
+  }
   // The pair leaves the operand stack as it was, so a mark can stand between other instructions,
   // even above a pending value, without upsetting the validator. It uses i64 so that it cannot be
   // mistaken for the i32 constants of the state machine.
@@ -829,10 +871,12 @@
   int machines = 0;
   for (const std::string& entry : shape())
     if (entry == "labels resolved via state machine") ++machines;
-  // One machine for the routine, one for the protected statements and one for the catch code. The
-  // list is checked by its shape, its depths and the validator and is not run, as the interpreter
-  // opens no frame for a legacy try.
+  // One machine for the routine, one for the protected statements and one for the catch code.
   EXPECT_EQ(machines, 3);
+  // Nothing throws, so mark 3 never appears. The taken branch leaves the try and the routine,
+  // which skips marks 2 and 4.
+  EXPECT_EQ(run({{0, 0}}), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(run({{0, 1}}), (std::vector<int64_t>{1}));
 }
 
 // A state outside the blocks of the machine ends in unreachable.
@@ -956,6 +1000,7 @@
   close_body();
   info->finish_routine_code();
   EXPECT_EQ(after_block->object_index, 3);
+  EXPECT_EQ(run(), (std::vector<int64_t>{1}));
   expect_all_depths_constant();
   EXPECT_FALSE(has_item("labels resolved via state machine"));
 
@@ -982,6 +1027,147 @@
   EXPECT_EQ(machines, 3);
   expect_all_depths_constant();
   EXPECT_EQ(run(), (std::vector<int64_t>{3}));
+}
+
+// Branches out of the protected code and out of the catch code of a legacy
+// try count the try as one construct.
+TEST_F(CpuProcInfoTest, BranchesOutOfALegacyTryResolveByDepth) {
+  wasm_validate_routines = false;  // the run is the check here
+  TAsmLabel* after_block = new_label();
+  open_body({wbt_i32});
+  op(a_block);
+  op(a_legacy_try);
+  mark(1);
+  constant(a_local_get, 0);
+  op(a_if);
+  branch(a_br, after_block);
+  op(a_end_if);
+  tag_op(a_throw, tag);
+  tag_op(a_legacy_catch, tag);
+  mark(2);
+  branch(a_br, after_block);
+  mark(3);
+  op(a_legacy_catch_all);
+  mark(4);
+  op(a_end_legacy_try);
+  mark(5);
+  op(a_end_block);
+  place(after_block);
+  mark(6);
+  close_body();
+  info->finish_routine_code();
+
+  EXPECT_FALSE(has_item("labels resolved via state machine"));
+  expect_all_depths_constant();
+  // A depth that is one too small would end behind the try and record mark 5; one that is too
+  // large would leave the body's inner block and lose mark 6.
+  EXPECT_EQ(run({{0, 0}}), (std::vector<int64_t>{1, 2, 6}));
+  EXPECT_EQ(run({{0, 1}}), (std::vector<int64_t>{1, 6}));
+}
+
+// The constant depth of a delegate survives the finishing, and an
+// exception thrown in catch code goes to the try around it.
+TEST_F(CpuProcInfoTest, ADelegateForwardsToTheTryOfItsDepth) {
+  wasm_validate_routines = false;  // the validator knows no delegate
+  for (int64_t depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    list().free_all_items();
+    open_body();
+    op(a_legacy_try);
+    op(a_legacy_try);
+    op(a_legacy_try);
+    mark(1);
+    tag_op(a_throw, tag);
+    constant(a_legacy_delegate, depth);
+    mark(2);
+    tag_op(a_legacy_catch, tag);
+    mark(3);
+    tag_op(a_throw, tag);
+    op(a_end_legacy_try);
+    tag_op(a_legacy_catch, tag);
+    mark(4);
+    branch(a_br, info->exit_label);
+    op(a_end_legacy_try);
+    mark(5);
+    close_body();
+    info->finish_routine_code();
+
+    expect_all_depths_constant();
+    // Depth 0 names the middle try, whose catch code throws again; depth 1 passes it over.
+    const std::vector<int64_t> caught =
+        depth == 0 ? std::vector<int64_t>{1, 3, 4} : std::vector<int64_t>{1, 4};
+    EXPECT_EQ(run(), caught);
+  }
+}
+
+// The clauses of a legacy try inside the routine's state machine: one
+// leaves through the exit label, the other runs on behind the try.
+TEST_F(CpuProcInfoTest, LegacyCatchClausesRunInTheMachine) {
+  wasm_validate_routines = false;  // the run is the check here
+  for (TAsmSymbol* thrown : {tag, other_tag}) {
+    SCOPED_TRACE(thrown->name());
+    list().free_all_items();
+    // As in the try_table test: the state locals of the first pass must not be counted again.
+    info->added_local_types.clear();
+    TAsmLabel* skip = new_label();
+    open_body({wbt_i32});
+    mark(1);
+    constant(a_local_get, 0);
+    op(a_if);
+    go_to(skip);
+    op(a_end_if);
+    op(a_legacy_try);
+    mark(2);
+    tag_op(a_throw, thrown);
+    mark(3);
+    tag_op(a_legacy_catch, tag);
+    mark(4);
+    branch(a_br, info->exit_label);
+    op(a_legacy_catch_all);
+    mark(5);
+    op(a_end_legacy_try);
+    mark(6);
+    place(skip);
+    mark(7);
+    close_body();
+    info->finish_routine_code();
+
+    EXPECT_TRUE(has_item("labels resolved via state machine"));
+    expect_all_depths_constant();
+    const std::vector<int64_t> caught =
+        thrown == tag ? std::vector<int64_t>{1, 2, 4} : std::vector<int64_t>{1, 2, 5, 6, 7};
+    EXPECT_EQ(run({{0, 0}}), caught);
+    EXPECT_EQ(run({{0, 1}}), (std::vector<int64_t>{1, 7}));
+  }
+}
+
+// A goto from catch code to a label before the try enters the try again.
+TEST_F(CpuProcInfoTest, AGotoOutOfCatchCodeRepeatsTheTry) {
+  wasm_validate_routines = false;  // the run is the check here
+  TAsmLabel* retry = new_label();
+  open_body({wbt_i32});
+  place(retry);
+  op(a_legacy_try);
+  mark(1);
+  tag_op(a_throw, tag);
+  tag_op(a_legacy_catch, tag);
+  mark(2);
+  constant(a_local_get, 0);
+  constant(a_i32_const, 1);
+  op(a_i32_sub);
+  constant(a_local_set, 0);
+  constant(a_local_get, 0);
+  op(a_if);
+  go_to(retry);
+  op(a_end_if);
+  op(a_end_legacy_try);
+  mark(3);
+  close_body();
+  info->finish_routine_code();
+
+  expect_all_depths_constant();
+  EXPECT_EQ(run({{0, 2}}), (std::vector<int64_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(run({{0, 1}}), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------
